The bitmap check in the picture header reader serves both .bmp files and icon images, and it tells them apart only by a pixel offset of zero. That special value decides whether the height is halved and where the pixel rows start, in the middle of code that also parses two header forms and gives the verdict. Please separate reading a bitmap's info header from judging its picture, and let the .bmp and icon sides each state their own layout. Verdicts must stay exactly as they are for every input.

CheckDib does three jobs in one body today. It reads a bitmap info header that comes in two forms, it works out where the pixel rows lie, and it decides the verdict. It also serves two containers, .bmp files and icons, whose layouts differ in two respects: whether the height includes mask rows, and what says where the pixel rows begin.

The container is never stated outright. The first line of the body sets icon to pixels == 0, so a caller that passes 0 for the offset is really saying that the bitmap belongs to an icon. CheckIcon passes that literal 0, and its meaning is clear only from the comment above CheckDib. The trick does work, because CheckBmp refuses any offset below the 14-byte file header plus the info header, so a .bmp never arrives with 0. Still, the correctness of one function rests on a comparison in another.

The flag is then consulted twice, far apart. The first time it halves the height before SizeVerdict. The second time, after the compression tests, it overwrites the pixels parameter with a computed offset. Someone who wants to know how an icon is laid out has to collect both pieces from between lines that apply to every bitmap. I want each container's rules to stand in one place.

I start with the data. A small DibHeader struct holds what the info header says: its length, width, height, bits per pixel, compression, colour count and the size of a colour table entry. Its defaults are the values that the locals have now, namely no compression, no colours and 3-byte entries. The core header branch therefore still needs to fill in only width, height and depth, and the longer form sets the rest, including 4-byte entries.

ReadDibHeader fills that struct and returns false when the header is cut short or inconsistent. The conditions are the present ones: four readable bytes for the length field, a length of 12 or at least 36, the whole header inside the bytes, no negative width, and no height equal to INT32_MIN. A bool with an output reference is enough, since all of these failures give V::Damaged today, and both callers can turn false into that verdict.

The stored height needs care. ReadDibHeader drops the sign, because a negative height only marks a top-down picture, but it does not halve anything. Halving is a property of icons and not of the header, so it belongs to the icon side. I say in the struct's comment that an icon's mask rows are included in height, because otherwise somebody could take that field for the picture's height.

Two pieces of arithmetic move into the struct, as both depend only on header fields. RowBytes gives the length of one row, padded to 4 bytes. TableBytes gives the space between the header and the rows when nothing else states the offset: the colour table, plus 12 bytes of masks when a 40-byte header uses kBitFields. The rule that a count of 0 means a full table at 8 bits or fewer goes into TableBytes unchanged.

CheckDib then keeps only the judgement. It receives the parsed header, the number of picture rows and the offset of those rows, and it tests in the same order as now: the size first, then kJpeg and kPng as Unrecognised, then other compressed forms as Fits, and finally whether the rows lie inside the bytes. The order matters, because an oversized bitmap that also claims kJpeg is TooLarge today and has to remain so. The compression constants move to the top of the namespace, because the struct needs two of them and CheckDib needs all four.

I considered simply replacing the 0 with a bool parameter or an enum. That would make the call in CheckIcon more honest, but CheckDib would still branch on the container in two places and would still mix parsing with judging. Once the header is a value of its own, no flag is needed: CheckBmp passes dib.height and the offset from the file header, while a new CheckIconDib passes dib.height / 2 and the offset computed from the header and TableBytes.

In CheckBmp the explicit test for 18 readable bytes becomes redundant, since ReadDibHeader at offset 14 asks for the same last four bytes. A 17-byte file that starts with BM is Damaged either way. The header is now validated before the pixel offset is compared, whereas today the offset comes first, but both failures give V::Damaged, so the swap cannot show in a result. The comparison can use dib.length, which is the same field that it reads directly now.

One more difference in order is worth checking. For an icon, TableBytes now runs before the size and compression tests and not after them. That is harmless: the shift happens only for depths up to 8, and a 32-bit colour count times 4 fits easily in uint64_t. When CheckDib returns early, the offset is just not used. The product of RowBytes and the height is still formed only after SizeVerdict has accepted the sides.

Take a .bmp with a 40-byte header, width 3, height -2, 24 bits per pixel, no compression and a pixel offset of 54. Under the present lines the height becomes 2 and rowBytes is 12, so the rows need 24 bytes and the file must have at least 78. Under the new lines dib.height is 2, RowBytes gives 12, and the same range is tested. At 78 bytes the verdict is Fits, and at 77 bytes it is Damaged, before and after.

Now take an icon image at offset 22 with a 40-byte header, width 16, stored height 32, 4 bits per pixel and a colour count of 0. Today the height is halved to 16, the count becomes 16, and pixels becomes 22 + 40 + 64 = 126. With 8-byte rows, the picture ends at 254. In the new form TableBytes returns 64, and CheckIconDib passes 16 rows and offset 126, so the end is again 254. With a 12-byte core header and otherwise equal values, the table takes 48 bytes and the rows start at 82 in both forms.

Tests should pin verdicts and not the new structure, since callers only ever look at the result of CheckPicture; the thumbnail renderer, for instance, goes on only when the verdict is Fits. The useful cases are the boundary sizes above, each with the exact length and one byte less, for both containers and both header forms. I would add an icon with a stored height of 1, which halves to 0 and gives NoSize, and a kBitFields icon with a 40-byte header, where the 12 mask bytes move the rows. All of these should give the same answers before and after the rewrite.

@@ -14,6 +14,9 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// The compression field of a device-independent bitmap.
+const uint32_t kUncompressed = 0, kBitFields = 3, kJpeg = 4, kPng = 5;
+
 V CheckPng(const PictureBytes& b) {
     // The first chunk is the 13-byte IHDR: width, height, depth, colour type.
     if (!b.Has(8, 25) || b.Be32(8) != 13 || !b.Starts(12, "IHDR", 4)) return V::Damaged;
@@ -25,53 +28,80 @@
     return SizeVerdict(b.Be32(16), b.Be32(20));
 }
 
-// A device-independent bitmap whose info header starts at `at`: in a .bmp
-// file its pixel rows start at `pixels`; in an icon (pixels 0) they follow
-// the header and colour table, and the height counts the mask rows too.
-V CheckDib(const PictureBytes& b, uint64_t at, uint64_t pixels) {
-    const bool icon = pixels == 0;
+// What the info header of a device-independent bitmap says. The defaults are
+// those of the short core header, which gives only the sides and the depth.
+struct DibHeader {
+    uint64_t length = 0; // of the header itself
+    uint64_t width = 0;
+    uint64_t height = 0; // without its sign; an icon's counts the mask rows too
+    uint64_t bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+    uint64_t colours = 0; // 0: as many as bitsPerPixel can tell apart
+    uint64_t colourBytes = 3;
+
+    // One uncompressed pixel row, padded to 4 bytes.
+    uint64_t RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+    // The colour table and bit masks between the header and the pixel rows,
+    // for a bitmap that does not say where its rows start.
+    uint64_t TableBytes() const {
+        const uint64_t entries = colours == 0 && bitsPerPixel <= 8 ? uint64_t{1} << bitsPerPixel : colours;
+        return entries * colourBytes + (compression == kBitFields && length == 40 ? 12 : 0);
+    }
+};
+
+// Reads the info header that starts at `at`; false when it is cut short or
+// inconsistent.
+bool ReadDibHeader(const PictureBytes& b, uint64_t at, DibHeader& dib) {
     const uint32_t kCoreHeader = 12, kShortestInfoHeader = 36;
     const uint32_t header = b.Le32(at);
     if (!b.Has(at, 4) || (header != kCoreHeader && header < kShortestInfoHeader) || !b.Has(at, header))
-        return V::Damaged;
-    uint64_t width, height, bitsPerPixel, colours = 0, colourBytes = 3;
-    uint32_t compression = 0;
+        return false;
+    dib.length = header;
     if (header == kCoreHeader) {
-        width = b.Le16(at + 4);
-        height = b.Le16(at + 6);
-        bitsPerPixel = b.Le16(at + 10);
+        dib.width = b.Le16(at + 4);
+        dib.height = b.Le16(at + 6);
+        dib.bitsPerPixel = b.Le16(at + 10);
     } else {
         const int32_t w = static_cast<int32_t>(b.Le32(at + 4)), h = static_cast<int32_t>(b.Le32(at + 8));
         // A negative height is a top-down picture; widths never are negative.
-        if (w < 0 || h == INT32_MIN) return V::Damaged;
-        width = static_cast<uint64_t>(w);
-        height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
-        bitsPerPixel = b.Le16(at + 14);
-        compression = b.Le32(at + 16);
-        colours = b.Le32(at + 32);
-        colourBytes = 4;
+        if (w < 0 || h == INT32_MIN) return false;
+        dib.width = static_cast<uint64_t>(w);
+        dib.height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
+        dib.bitsPerPixel = b.Le16(at + 14);
+        dib.compression = b.Le32(at + 16);
+        dib.colours = b.Le32(at + 32);
+        dib.colourBytes = 4;
     }
-    if (icon) height /= 2;
-    const V size = SizeVerdict(width, height);
+    return true;
+}
+
+// A bitmap whose picture is `height` rows that start at `pixels`; where they
+// lie and how many they are is for the .bmp file or the icon to say.
+V CheckDib(const PictureBytes& b, const DibHeader& dib, uint64_t height, uint64_t pixels) {
+    const V size = SizeVerdict(dib.width, height);
     if (size != V::Fits) return size;
-    const uint32_t kUncompressed = 0, kBitFields = 3, kJpeg = 4, kPng = 5;
-    if (compression == kJpeg || compression == kPng) return V::Unrecognised; // a stream we never looked into
+    if (dib.compression == kJpeg || dib.compression == kPng) return V::Unrecognised; // a stream we never looked into
     // Compressed rows carry their own ends; the decoder checks those.
-    if (compression != kUncompressed && compression != kBitFields) return V::Fits;
-    if (icon) {
-        if (colours == 0 && bitsPerPixel <= 8) colours = uint64_t{1} << bitsPerPixel;
-        pixels = at + header + colours * colourBytes + (compression == kBitFields && header == 40 ? 12 : 0);
-    }
-    const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return b.Has(pixels, rowBytes * height) ? V::Fits : V::Damaged;
+    if (dib.compression != kUncompressed && dib.compression != kBitFields) return V::Fits;
+    return b.Has(pixels, dib.RowBytes() * height) ? V::Fits : V::Damaged;
 }
 
 V CheckBmp(const PictureBytes& b) {
     const uint64_t kFileHeader = 14;
-    if (!b.Has(0, kFileHeader + 4)) return V::Damaged;
+    DibHeader dib;
+    if (!ReadDibHeader(b, kFileHeader, dib)) return V::Damaged;
     const uint64_t pixels = b.Le32(10);
-    if (pixels < kFileHeader + b.Le32(kFileHeader) || pixels > b.size()) return V::Damaged;
-    return CheckDib(b, kFileHeader, pixels);
+    if (pixels < kFileHeader + dib.length || pixels > b.size()) return V::Damaged;
+    return CheckDib(b, dib, dib.height, pixels);
+}
+
+// An icon's bitmap: the pixel rows follow the header and its tables, and
+// half of the height is the mask's.
+V CheckIconDib(const PictureBytes& b, uint64_t at) {
+    DibHeader dib;
+    if (!ReadDibHeader(b, at, dib)) return V::Damaged;
+    return CheckDib(b, dib, dib.height / 2, at + dib.length + dib.TableBytes());
 }
 
 // Every image of the directory: the platform decodes one, and which one is
@@ -81,7 +111,7 @@
     if (count == 0 || !b.Has(6, count * kEntry)) return V::Damaged;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t at = b.Le32(6 + i * kEntry + 12);
-        const V image = b.Starts(at, kPngSignature, 8) ? CheckPng(b.From(at)) : CheckDib(b, at, 0);
+        const V image = b.Starts(at, kPngSignature, 8) ? CheckPng(b.From(at)) : CheckIconDib(b, at);
         if (image != V::Fits) return image;
     }
     return V::Fits;
